The library tests leave two public ways in and out of a component library without direct checks. Reading a complete text from its first word, either a library or a schematic with embedded parts, has no case of its own, nor does stopping after the first component there. Saving a file in an entry order chosen by the caller is also unchecked; only the in-memory text is compared for that. Please cover both, including texts that must be refused and a saved file that replaces an older one, so that a regression in either is noticed.

SCompLib offers two levels of reading from a reader. readBlocks expects the opening library word to be consumed already, while read starts at the first word and has to decide whether the text is a library, a schematic or neither. As far as I know, the tests reach that decision only through files, so a mistake in calling read directly on a text would go unnoticed. Saving has a similar gap: the overload of save that takes an order is a separate public entry point, and the ordering checks go through written, which uses write on a string.

The helper written is also limited for this purpose. It calls attachString with only the target, so the writer uses its default and ends lines with a bare LF. A library file has CR LF line ends, so the text from written cannot be compared with the bytes of a saved file as it stands. For the order {1, 2, 0} with the property "p", written gives a text beginning "+KORVX_LIB_V.1.0\nPROP:p\n+COMP,N:B\n", whereas the file should begin "+KORVX_LIB_V.1.0\r\nPROP:p\r\n+COMP,N:B\r\n".

I give written a third parameter for the line end, with LF as its default. The existing calls pass two arguments and keep the text they compare today. With CrLf the same call returns the second form above, which is what the writer's own documentation recommends for a text stored as a file. The alternative is to replace each "\n" by "\r\n" in the test, but that would repeat the writer's job in test code, and the line-end option of the writer already exists. The opening comment describes the helpers, so it should mention this one and its two line ends.

For reading I use one table whose rows hold the text, the stop flag, the expected result and the expected entries. The building block is a library section with components A and B. Read on its own it must give "A B ", and with the stop flag only "A ". A schematic that embeds the same section twice must give "A B A(1) B(1) ", because the second pair clashes with the first and gets counters. With the stop flag the same schematic gives "A ". This shows that the flag also works when the section is not at the start of the text.

The remaining rows deal with the first word. A schematic without parts is an empty library, so read succeeds with no entries. A bare component record, an empty text and a text with the word "X:1" in front of an otherwise good library section must all be refused and leave no entries. The last of these matters most: an implementation that simply skipped ahead to the library word would accept it, although the header requires the first word to be one of the two magic words.

For these refusals I check the returned value and the entries, but not loadError. The header describes that accessor as the reason why the last load or readBlocks failed and does not mention read. I prefer not to turn something the interface leaves open into a requirement of the test.

For saving, the library holds A, its alias B and a separate component C. I write the file in the order B, C, A over an existing file that contains "old". The bytes must equal the CR LF text for that order, which also shows that nothing of the old content is left. Loading the file again must give "B C A>B ", so B now carries the definition and A is its alias. The library in memory must still list "A B>A C ", because save is const and the order concerns only the file.

A second save to the same path passes just C. Loading that file must give "C ", which pins down that an entry missing from the order is not written and that an earlier, longer file is replaced completely. The byte comparison alone would not be enough, because both sides of it depend on write; the reloaded entries state the expected order independently. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * schematic files with their error reporting, saves byte-exact or in a caller's entry order, and
  * edits entries under unique names. readText feeds text to readBlocks as though the opening word
  * was already consumed. comp builds a minimal component record, and entries prints each entry
- * together with the first entry of the definition it shares. Tests that write files do so inside a
- * TempDir, while fixture files come from KX_TEST_DATA_DIR.
+ * together with the first entry of the definition it shares. written gives the library text for a
+ * list of entries, with bare LF line ends or the CR LF ones of a file. Tests that write files do so
+ * inside a TempDir, while fixture files come from KX_TEST_DATA_DIR.
  */
 #include "model/SCompLib.h"
 #include "model/SPtn.h"
@@ -86,10 +87,12 @@
     return out;
 }
 
-std::string written(const SCompLib& lib, const std::vector<const SCompIndex*>& order) {
+// With CrLf the text is what a saved file holds.
+std::string written(const SCompLib& lib, const std::vector<const SCompIndex*>& order,
+                    STagWriter::LineEnd lineEnd = STagWriter::LineEnd::Lf) {
     std::string text;
     STagWriter writer;
-    writer.attachString(&text);
+    writer.attachString(&text, lineEnd);
     EXPECT_TRUE(lib.write(writer, order));
     return text;
 }
@@ -263,6 +266,37 @@
         readText(lib, c.text);
         EXPECT_EQ(lib.loadError(), c.error) << c.text;
         EXPECT_EQ(lib.errorLine(), c.line) << c.text;
+    }
+}
+
+// read starts at the first word of a text, which must open a library or a schematic.
+TEST(LibRead, WholeTextFromItsFirstWord) {
+    const std::string part = "+KORVX_LIB_V.1.0\n" + comp("A") + comp("B") + "-KORVX_LIB_V.1.0\n";
+    const std::string schematic = "+KORVX_DATA_V.1.0\n+COMPONENT\n" + part +
+                                  "-COMPONENT\n+COMPONENT\n" + part +
+                                  "-COMPONENT\n-KORVX_DATA_V.1.0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool stopAfterFirst;
+        bool ok;
+        std::string entries;
+    } cases[] = {
+        {"library", part, false, true, "A B "},
+        {"library, first only", part, true, true, "A "},
+        {"schematic", schematic, false, true, "A B A(1) B(1) "},
+        {"schematic, first only", schematic, true, true, "A "},
+        {"schematic without parts", "+KORVX_DATA_V.1.0\n+WIRE,-WIRE\n", false, true, ""},
+        {"no magic word", comp("A"), false, false, ""},
+        {"magic word not first", "X:1\n" + part, false, false, ""},
+        {"empty text", "", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCompLib lib;
+        STagReader reader;
+        reader.attachString(c.text);
+        EXPECT_EQ(lib.read(reader, c.stopAfterFirst), c.ok) << c.what;
+        EXPECT_EQ(entries(lib), c.entries) << c.what;
     }
 }
 
@@ -450,6 +484,28 @@
     EXPECT_EQ(written(lib, order(lib, {1, 2, 0})), "+KORVX_LIB_V.1.0\nPROP:p\n+COMP,N:B\n" +
                                                        recordA + "+COMP,N:C\n" + recordA +
                                                        "+ALIAS,A:A,N:B,-ALIAS\n-KORVX_LIB_V.1.0\n");
+}
+
+TEST(LibSave, FileFollowsTheCallersOrder) {
+    TempDir dir;
+    SCompLib lib;
+    lib.setProperty("p");
+    ASSERT_TRUE(readText(lib, comp("A") + "+ALIAS,A:B,N:A,-ALIAS\n" + comp("C")));
+    const std::string out = dir.file("out.KM2", "old");
+    const auto aliasFirst = order(lib, {1, 2, 0});
+    ASSERT_TRUE(lib.save(out, aliasFirst));
+    EXPECT_EQ(fileBytes(out), written(lib, aliasFirst, STagWriter::LineEnd::CrLf));
+    SCompLib again;
+    ASSERT_TRUE(again.load(out));
+    EXPECT_EQ(entries(again), "B C A>B ");
+    // The order concerns the file only.
+    EXPECT_EQ(entries(lib), "A B>A C ");
+
+    // Entries missing from the order are not written, and the longer old file is gone.
+    ASSERT_TRUE(lib.save(out, order(lib, {2})));
+    SCompLib onlyC;
+    ASSERT_TRUE(onlyC.load(out));
+    EXPECT_EQ(entries(onlyC), "C ");
 }
 
 // The first written entry of each definition carries it, every later one (the same entry given
